When the text in a TextInput is too long for the box, the field still gets the whole string. The line spills past the edges and the caret can land outside the box, so the player no longer sees where typing goes. Overlong text should stay within the box. While the box has focus it should show the end of the text with the caret inside; without focus it should show the beginning. text(), length() and the change event must keep covering the full text, while field() holds just the part on display. Text that fits should look as it does now.

At present textChanged() hands the complete text_ to field_ and then calls placeCaret(), which reads field_->textBounds() and puts the caret at line.right() plus the width of any trailing spaces. Nothing on that path compares the result with boxWidth(). The text library states that lines overflowing the box are laid out anyway and that the caller may clip, but nothing in textChanged() or placeCaret() does so.

The effect is easiest to see with numbers. Take a left-aligned box 120 units wide at font size 20, and assume for simplicity that every letter advances 12 units. Typing ABCDEFGHIJKL gives a line 144 units wide, so the caret's x is 144, which is 24 units beyond the right edge. The last letters are drawn outside the box too. With centre alignment the excess is probably split between both sides, so the line would also stick out on the left.

What I want depends on focus. While someone types, the end of the text matters, because that is where characters are added and where Backspace works. Once the box loses focus, the beginning is the more useful part to read, and the same holds for a long string given through setText() to a box nobody is typing in. So the field should receive the longest end that fits when the box has focus, and the longest beginning that fits otherwise.

One alternative is to keep the full string in the field and move the field sideways. I decide against it for two reasons. The field would still draw the hidden part outside the box, only on the other side. Besides, the field's local bounds are the box rectangle and probably serve as the tap area, so moving it would leave a strip of the box that no longer reacts to taps. Choosing a shorter string keeps the field where it is and respects its alignment.

The right place for the choice is placeCaret(). The comment at the top of the file already says that a change of text, format, box size or stage has to end there, and each of those can alter how much fits. If the choice stayed in textChanged(), a narrower box or a larger font would leave the old string in the field. The call to field_->setText() therefore moves into placeCaret(), which compares the strings first and leaves the field alone when they are equal. The order field, caret position, blink, change event remains.

Focus becomes one more input to that function, so a change of focus has to end in placeCaret() as well. That concerns blur(), the branch of focused() that drops a stale box, and focus(). In focus() the box losing focus has to be laid out after gFocusedRaw points to the new box, because otherwise hasFocus() would still be true for it and it would keep showing its end. I therefore move the handling of previous below the two assignments. In all three functions the work finishes before the platform hook is called, so a hook sees a settled box.

The test for fitting differs between the two views. Without focus it is enough that the measured line is no wider than the box. With focus the caret needs room too: the right end of the line, plus trailing spaces, plus the caret width must not exceed the box width. I measure each candidate with the real format, box and raster scale, so the bounds already include the alignment and no separate arithmetic for centred text is needed.

Right alignment needs one exception. Such a line ends at the box edge however short it is, so a test that includes the caret would reject every candidate. For this alignment only the line width counts, and when part of the text is hidden the caret's x is clamped to the box width minus the caret width. A right-aligned line that fits keeps its caret exactly where it is today, just behind the edge, since I do not want to shift text that has no problem.

In the example with focus, nine letters need 108 + 1.6 = 109.6 units and ten need 121.6, so the field gets DEFGHIJKL and the caret stands at 108. After blur() ten letters take exactly 120 units, so the field shows ABCDEFGHIJ. With right alignment and focus the field gets CDEFGHIJKL, and the caret is clamped to 118.4. In all these cases text_ is still the full twelve letters.

Cuts have to fall between characters, not bytes. In "aé" the second character takes two bytes, and a cut between them would show a replacement character. I collect the edges with text::nextCodepoint(), so both parts are always whole code points. A combining mark could still be separated from its base letter at the cut, which I accept because the box counts length in code points as well.

Dropping one character at a time and measuring after each step would be simple, but setText() ignores the character limit, so the string can be long. The width practically only shrinks as characters go, so std::partition_point over the edges finds the cut in a logarithmic number of layouts. Text that fits is recognised by the first measurement and never reaches the search, so ordinary typing costs one additional layout per call.

A few extreme sizes need a defined answer. If the box is narrower than a single character, one character stays on display, because an empty box after typing would look as if the input had been lost. The upper limit of the clamp is kept from going below zero for such boxes. A box width of zero or less gives nothing to fit into, so the whole text goes to the field as it does now. If no font is usable and the measured width is zero, the text normally counts as fitting, and the existing fallback by alignment still places the caret.

Callers should hardly notice. The exchange layer sets a restriction and a character limit and then focuses its input, and none of that changes. The visible difference in the interface is that field().text() can be shorter than text(), so code that wants the typed string has to read text(). Change events still come at most once per call to typeText() or deleteBackward() and still follow the caret update.

A test should type a string wider than the box and check that field().text() is a proper suffix of text(), that the caret's x plus its width is within the box, and that text() is complete. Calling blur() should then turn the field's text into a prefix, and focusing a second box should do the same for the first. I would repeat the caret check for the three horizontal alignments, include multi-byte characters, and widen the box with setBoxSize() to see the full text return. A short string should pin that nothing changes when the text fits.

@@ -4,12 +4,15 @@
  * field, caret position, blink, change event. Focus is state shared by all boxes: gFocused and
  * gFocusedRaw change together, and before the platform hook runs, so a hook that asks for the
  * focused box gets the new answer. The caret is placed from measured text, so a change of text,
- * format, box size or stage has to end in placeCaret().
+ * format, box size, stage or focus has to end in placeCaret(). That function also picks the part
+ * of text_ that the field shows when the box is too narrow for all of it: the end with focus, the
+ * beginning without.
  */
 #include "engine/input/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/stage.h"
@@ -36,6 +39,63 @@
 TextFormat singleLine(TextFormat f) {
   f.wordWrap = false;
   return f;
+}
+
+size_t trailingSpaces(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
+  return n;
+}
+
+// The byte offsets between the characters of `s`, from 0 to its size. A cut at any of them leaves
+// whole characters on both sides.
+std::vector<size_t> characterEdges(std::string_view s) {
+  std::vector<size_t> edges{0};
+  for (size_t pos = 0; pos < s.size();) {
+    text::nextCodepoint(s, pos);
+    edges.push_back(pos);
+  }
+  return edges;
+}
+
+// The space a line has in the box, and what is needed to measure against it.
+struct LineRoom {
+  const TextFormat& format;
+  float width, height, rasterScale;
+  float caretWidth, spaceWidth;
+
+  Rect measure(std::string_view s) const {
+    return FontLibrary::instance().layout(s, format, width, height, rasterScale).textBounds;
+  }
+
+  bool holdsText(std::string_view s) const { return measure(s).width <= width; }
+
+  // Whether the caret behind `s` is inside the box too. A right-aligned line always ends at the
+  // box edge, so only its width counts here; placeCaret() pulls the caret in.
+  bool holdsTextAndCaret(std::string_view s) const {
+    const Rect line = measure(s);
+    if (line.width > width) return false;
+    if (format.hAlign == HAlign::Right) return true;
+    return line.right() + static_cast<float>(trailingSpaces(s)) * spaceWidth + caretWidth <= width;
+  }
+};
+
+// The longest end of `s` that fits together with the caret; at least the last character.
+std::string_view fittingEnd(std::string_view s, const LineRoom& room) {
+  if (s.empty() || room.holdsTextAndCaret(s)) return s;
+  const std::vector<size_t> edges = characterEdges(s);
+  auto first = std::partition_point(edges.begin(), edges.end() - 2,
+                                    [&](size_t at) { return !room.holdsTextAndCaret(s.substr(at)); });
+  return s.substr(*first);
+}
+
+// The longest beginning of `s` that fits; at least the first character.
+std::string_view fittingStart(std::string_view s, const LineRoom& room) {
+  if (s.empty() || room.holdsText(s)) return s;
+  const std::vector<size_t> edges = characterEdges(s);
+  auto tooLong = std::partition_point(edges.begin() + 2, edges.end(),
+                                      [&](size_t at) { return room.holdsText(s.substr(0, at)); });
+  return s.substr(0, *(tooLong - 1));
 }
 
 }  // namespace
@@ -140,7 +200,10 @@
   // It left the stage without us hearing of it (e.g. its listeners were removed).
   gFocused.reset();
   gFocusedRaw = nullptr;
-  if (box) box->showCaret(false);
+  if (box) {
+    box->showCaret(false);
+    box->placeCaret();
+  }
   callPlatformHook(false);
   return nullptr;
 }
@@ -159,9 +222,14 @@
   // If the old owner is stale, focused() clears it and sends the hook false; previous is then null
   // and true follows below. With a live previous box the hook hears nothing.
   auto previous = focused();
-  if (previous) previous->showCaret(false);
   gFocused = me;
   gFocusedRaw = this;
+  // Both boxes are laid out after the switch, since placeCaret() asks who has focus.
+  if (previous) {
+    previous->showCaret(false);
+    previous->placeCaret();
+  }
+  placeCaret();
   blinkTime_ = 0;
   showCaret(true);
   if (!previous) callPlatformHook(true);  // moving between boxes keeps typing on
@@ -176,6 +244,7 @@
   gFocused.reset();
   gFocusedRaw = nullptr;
   showCaret(false);
+  placeCaret();  // an overlong text shows its beginning again
   callPlatformHook(false);
 }
 
@@ -224,9 +293,8 @@
 }
 
 void TextInput::textChanged(bool byUser) {
-  // The field comes first because placeCaret() reads its text bounds; the event comes last so
+  // placeCaret() fills the field before it reads the text bounds; the event comes last so
   // listeners see the finished state.
-  field_->setText(text_);
   placeCaret();
   if (hasFocus()) {  // the caret stays on while typing
     blinkTime_ = 0;
@@ -275,10 +343,15 @@
   const float w = boxWidth(), h = boxHeight();
   Stage* s = stage();
   const float scale = s ? s->rasterScale() : 1.f;
-  size_t trailing = 0;
-  while (trailing < text_.size() && text_[text_.size() - 1 - trailing] == ' ') ++trailing;
+  const float caretW = std::max(1.f, f.size * 0.08f);
+  const LineRoom room{f, w, h, scale, caretW, spaceAdvance(scale)};
+  // Typing happens at the end of the text, reading starts at its beginning. A box without a width
+  // has nothing to fit into and gets the whole text.
+  std::string_view shown = text_;
+  if (w > 0) shown = hasFocus() ? fittingEnd(text_, room) : fittingStart(text_, room);
+  if (field_->text() != shown) field_->setText(std::string(shown));
   // An empty box is measured as a lone space: its line sits where the text would start.
-  Rect line = text_.empty() ? FontLibrary::instance().layout(" ", f, w, h, scale).textBounds : field_->textBounds();
+  Rect line = shown.empty() ? room.measure(" ") : field_->textBounds();
   if (line.height <= 0) {  // no usable font: place by the alignment alone
     float lineH = f.size * 1.2f;
     // For a centred format of size 20 in a 300 x 40 box: x = 150, line height 24, y = (40 - 24) /
@@ -290,8 +363,9 @@
   }
   // For "ab" followed by two spaces the bounds end at "b", so two space widths are added to reach
   // the typing position.
-  float x = line.right() + static_cast<float>(trailing) * spaceAdvance(scale);
-  float caretW = std::max(1.f, f.size * 0.08f);
+  float x = line.right() + static_cast<float>(trailingSpaces(shown)) * room.spaceWidth;
+  // With part of the text hidden the caret stays inside the box, whatever the alignment.
+  if (shown.size() < text_.size()) x = std::clamp(x, 0.f, std::max(0.f, w - caretW));
   caret_->setPosition(x, line.y);
   caret_->setSize(caretW, line.height);
 }
